When this preloaded library makes an allocation fail and the program then crashes or misbehaves, all the tester knows is the number that was asked for. Which allocation it was has to be found by hand in a debugger. If FAILING_MALLOC_TRACE names an existing file, the first allocation that is made to fail should be described there: its number, the allocation function, the size asked for and the call stack. The file must be written even if the program crashes right afterwards. Tracing must not shift the numbering of allocations, and without the variable everything should behave as today.

Today the library answers one question: does the program survive when allocation number n fails? The wrappers call Fails(), which takes no arguments, sets errno to ENOMEM and returns true if the number is in range. The wrapper then returns nullptr, or ENOMEM in the case of posix_memalign. Nothing remembers which function was called, how much it asked for or who called it. If the program dies on the null pointer, the tester has a number and must reconstruct the rest.

Take FAILING_MALLOC_AT=3 and a program whose third allocation is malloc(24). At present Fails() returns true, malloc returns nullptr, and the only trace of the event is whatever the program does next. With FAILING_MALLOC_TRACE set as well, I want the file to start with "allocation 3: malloc of 1 * 24 bytes", followed by the call stack. For calloc(4, 16) in the same position, the line should read "allocation 3: calloc of 4 * 16 bytes".

The description has to be written at the moment of failure. The interesting runs are those in which the program crashes on the null pointer, and a segmentation fault does not run destructors. Anything saved for the end of the process would therefore be lost exactly when it is needed. So Fails() is the right place, just before it sets errno, and it needs to receive the function name and the size from each wrapper.

A cheaper design would record only the return address of the wrapper. That is weak for C++ programs, because malloc is then usually called by operator new, and the address would point into the C++ runtime every time. A whole stack from backtrace() shows the caller behind it. backtrace_symbols_fd() fits well here, since it writes straight to a file descriptor and does not return an allocated array as backtrace_symbols() does. Both are glibc functions, and the wrappers already depend on glibc through the __libc_ names.

The main danger is that tracing itself allocates. The first backtrace() call may load the unwinder, and that goes through malloc. If it happened inside Fails(), those allocations would take numbers of their own, and under FAILING_MALLOC_FROM they would fail as well. RunMain can prevent this by calling backtrace() once before it sets sCounts to true, because Fails() returns false at once as long as sCounts is false. The warm-up is needed only if the variable is set, so an ordinary run does not load anything extra.

The same concern rules out dprintf() for the header line, because some versions of glibc give it a heap buffer. Formatting into a local array with snprintf() and sending it with write() avoids that. The longest function name is posix_memalign with 14 characters, and three 64-bit numbers take at most 20 digits each, so 128 bytes are enough for the line. I write the stack only if the whole line went out, which also means that the result of write() is used.

I limit the trace to the first failure. With FAILING_MALLOC_FROM, sLast is the largest unsigned long, so every later allocation fails too, and a stack for each could produce a huge file. The first one shows where the trouble starts. To enforce this, I keep the path in an atomic pointer and take it with exchange(nullptr). Only one thread can get a non-null path, and if tracing did allocate after all, the nested call would find nullptr and could not recurse. Comparing n with sFirst would be an alternative, but FAILING_MALLOC_FROM=0 makes sFirst zero, and an allocation numbered 1 would then fail without matching it.

For calloc, a single byte count would have to be the product of both arguments, and that can overflow. An overflowing request is one that a reader would want to see exactly as it was made. So Fails() takes the count and the size separately, and the line prints them as a product. The other wrappers pass 1 as the count. For realloc the size is the new size of the block, which is what the caller asks for.

errno needs care as well. open(), write() and the unwinder may all change it, and a program may look at it after malloc returns nullptr. Tracing before the assignment of ENOMEM leaves the caller with the same errno as today. If the trace file cannot be opened, Trace() just returns and the allocation fails as it would have done anyway, because a diagnostic aid should not alter the experiment.

The file is opened with O_WRONLY | O_TRUNC and without O_CREAT, so it has to exist, and the comment at the top should say so. Since it is opened only when something fails, a run without a failure leaves its contents alone, and a test harness should start with an empty file. The innermost frames belong to this library itself. I leave them in, because how many there are depends on inlining, and cutting a fixed number could remove a real caller.

A test should run a small program with a known third allocation, set FAILING_MALLOC_AT=3 and check the first line of the trace exactly, once for malloc and once for calloc. Another should dereference the null pointer and confirm that the file is still complete. A third should compare the number in FAILING_MALLOC_COUNT with and without tracing for a program that makes the same allocations in both runs. Finally, FAILING_MALLOC_FROM with several failures should produce only one header line.

@@ -1,7 +1,11 @@
 // Preloaded, it makes allocations of a program fail, counted from main on: the one whose number FAILING_MALLOC_AT is,
 // or all from the one whose number FAILING_MALLOC_FROM is. What fails before main ends a program in the dynamic
 // loader's own way, so that is left alone. The number of allocations is written to the file FAILING_MALLOC_COUNT.
+// The first allocation that is made to fail is described in the file FAILING_MALLOC_TRACE, which has to exist: its
+// number, function and size, and the call stack. That is written before the allocation returns, so it is there even if
+// the program crashes for want of the memory.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,8 +30,28 @@
 unsigned long sFirst = 0;  // that fails
 unsigned long sLast = 0;
 Main sMain = nullptr;
+std::atomic<const char*> sTracePath = nullptr;  // until the trace is written
 
-bool Fails() {
+// Must not allocate, as that would count: dprintf() may, so the line is put together on the stack.
+void Trace(const char* path, unsigned long n, const char* function, std::size_t count, std::size_t size) {
+  const int file = open(path, O_WRONLY | O_TRUNC);
+  if (file < 0) {
+    return;
+  }
+  char line[128];
+  const int length =
+      std::snprintf(line, sizeof(line), "allocation %lu: %s of %zu * %zu bytes\n", n, function, count, size);
+  if (write(file, line, static_cast<std::size_t>(length)) == length) {
+    constexpr int depth = 64;
+    void* frames[depth];
+    const int found = backtrace(frames, depth);
+    backtrace_symbols_fd(frames, found, file);
+  }
+  close(file);
+}
+
+// The function is the one called, for count times size bytes.
+bool Fails(const char* function, std::size_t count, std::size_t size) {
   if (!sCounts) {
     return false;
   }
@@ -35,7 +59,10 @@
   if (n < sFirst || n > sLast) {
     return false;
   }
-  errno = ENOMEM;
+  if (const char* path = sTracePath.exchange(nullptr)) {
+    Trace(path, n, function, count, size);
+  }
+  errno = ENOMEM;  // last, as tracing may change it
   return true;
 }
 
@@ -45,6 +72,12 @@
   } else if (const char* from = std::getenv("FAILING_MALLOC_FROM")) {
     sFirst = std::strtoul(from, nullptr, 10);
     sLast = static_cast<unsigned long>(-1);
+  }
+  if (const char* path = std::getenv("FAILING_MALLOC_TRACE")) {
+    // The first backtrace() may load the unwinder, which allocates, so that is done before anything counts.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    sTracePath = path;
   }
   sCounts = true;
   return sMain(argc, argv, environment);
@@ -67,19 +100,19 @@
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 EXPORTED void* malloc(std::size_t size) {
-  return Fails() ? nullptr : __libc_malloc(size);
+  return Fails("malloc", 1, size) ? nullptr : __libc_malloc(size);
 }
 EXPORTED void* calloc(std::size_t count, std::size_t size) {
-  return Fails() ? nullptr : __libc_calloc(count, size);
+  return Fails("calloc", count, size) ? nullptr : __libc_calloc(count, size);
 }
 EXPORTED void* realloc(void* block, std::size_t size) {
-  return Fails() ? nullptr : __libc_realloc(block, size);
+  return Fails("realloc", 1, size) ? nullptr : __libc_realloc(block, size);
 }
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails("aligned_alloc", 1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 EXPORTED int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  if (Fails()) {
+  if (Fails("posix_memalign", 1, size)) {
     return ENOMEM;
   }
   *block = __libc_memalign(alignment, size);
